The session cursor and grid navigation tests check hand-picked examples, so a wrong move at a list size or grid shape nobody chose would pass unnoticed. Starting a session, stepping through the list and moving by rows should be checked systematically over small lists and grids. The expected answers should be worked out independently of the code under test, including short last rows and ties between two equally near cards. The tables should also cover more arguments at the limits of 64-bit integers, including for selecting a card. Existing checks stay, and production code does not change.

The tests for SessionCursor and GridNavigation are tables of literal inputs with literal expected results. Each row is easy to read, and the rows at the int64 limits are valuable. A table only speaks for its own rows, though. If a move goes wrong for a combination of count, columns and starting index that nobody wrote down, the table stays green.

The row move is where this matters most. Rows are centred, so the position of a card depends on its column and also on the length of its row. Moving between a full row and a shorter last row shifts the column by half the difference in length. When that difference is odd, the old position falls between two cards and one of them has to be chosen. Each combination of column count and last-row length is therefore a slightly different calculation.

The tie rule is already stated beside the select checks: with rows of 2 and 1, the single card sits centred under the gap, so Up rounds to the right. The header says that Up and Down keep the selection under the same visual column even when the last row is shorter. Together these two statements define the answer for any grid with more than one row: take the nearest card in the target row, and the right-hand one when two are equally near.

I want to turn that definition into a small reference model inside the test. CentredGrid stores a count and a number of columns, and its neighbour function searches the target row for the nearest card. It measures centres in half cards, so every value is an integer and a tie is an exact comparison. Scanning from left to right with <= makes the later card win a tie, which is the stated rule.

The obvious alternative is to keep adding literal rows to the tables. That repeats the present weakness, because someone still has to guess which shapes are risky, and a long list of numbers is hard to review. Another option is a closed formula with a halved difference and a clamp. I avoid it because the production code probably does something similar, and a test that repeats the same arithmetic could repeat the same mistake. A search is slower but works differently, and at these sizes its cost does not matter.

I also considered taking card positions from CardLayout, since it places the same cards on the panel. Its column count follows from widths in floating point, so the test would have to steer it indirectly and compare doubles for ties. That would be a different test, about two classes agreeing, so I leave it aside.

Five cards in 4 columns show how the model works. The rows hold 4 cards and 1 card. Card 4 is alone in the last row, so its centre is 0, while the centres in the first row are -3, -1, 1 and 3. Going up from card 4, cards 1 and 2 are both at distance 1, and the scan keeps card 2. Today that answer is checked only if somebody has typed this exact row. With the sweep, the same move is checked along with the moves from cards 0 to 3, in both directions.

The bounds are 20 cards and 6 columns. At 6 columns, counts from 13 to 18 give two full rows followed by a last row of every length from 1 to 6, and narrower grids get more rows. Counts below the column count give the single-row case, where the selection moves by one card and wraps. The model handles that case separately, because there is no other row to search. Direction 0 can be part of the same loop: the target row is then the card's own row, and the nearest card is the card itself.

SessionCursor::vertical passes its own count and index to GridNavigation, and its parameters come in the order direction, columns. The sweep checks it next to GridNavigation::vertical with the same expected card. It compares the whole cursor, so an accidental change to count would also show up. This costs only a few lines, since the expected value is already there.

For step, the natural definition is that moving by delta equals that many single moves. A grid whose column count equals its card count has one row, so the same model provides the single move with its wrap. Take 3 cards, index 0 and delta -4: the walk goes through 2, 1, 0 and 2, so step has to end on index 2. The sweep runs delta from -2 * count to 2 * count, which covers two full turns in each direction from every starting card.

For begin, the sweep passes every initial index from three below the list to three past its end. The expected index is that value clamped into the list, or 0 for an empty list. The cursor starts as {9, 9}, as it does in the existing begin checks, so a begin that forgets to write one of its fields is noticed. The list of 0 cards belongs in this sweep. The step and grid sweeps start at 1 card, because the model divides by the count or the number of rows; the step table already has a row for the empty list.

A sweep over small numbers says nothing about overflow, so the tables have to grow as well. For begin I add int64Max as the initial index, for a list of 4 and for a list of int64Max cards; both must select the last card. For step, a delta of int64Min on int64Max cards is one full turn back plus one more card, so index 0 goes to int64Max - 1. A single card must stay at index 0 for both extreme deltas.

Select gets int64Max and int64Min next to the existing 3 and -1. These calls go before the check that the index is still 2, so that check now also shows that the extreme values leave the selection alone. In the vertical table, the rule that any positive direction is one row down and any negative one is one row up gets the two extreme directions: card 1 goes to card 4, and card 4 goes to card 1. An implementation that negates direction or adds it to a row number would risk overflow there.

What the tests should pin down is the documented behaviour and nothing about how it is computed. Every sweep prints its inputs on failure, so a broken shape can be copied straight into a table row if someone wants to keep it as a named example. I use EXPECT_EQ as the existing checks do, because the pattern of failing shapes often points to the faulty calculation. The only new includes are the standard headers for std::min, std::max, std::clamp and std::abs, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -12,6 +14,41 @@
 namespace {
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+
+// The sweeps below try every list and grid up to these sizes.
+constexpr std::int64_t largestCount = 20;
+constexpr std::int64_t largestColumns = 6;
+
+// The reference for the moves: a non-empty grid of centred rows that searches for the nearest
+// card instead of calculating it. Only for small sizes; a direction is -1, 0 or 1.
+struct CentredGrid {
+    std::int64_t count, columns;
+
+    std::int64_t rowCount() const { return (count + columns - 1) / columns; }
+    std::int64_t rowLength(std::int64_t row) const {
+        return std::min(columns, count - row * columns);
+    }
+    // The card's centre relative to the middle of the grid, in half cards.
+    std::int64_t centre(std::int64_t card) const {
+        return 2 * (card % columns) + 1 - rowLength(card / columns);
+    }
+    // The nearest card of the row below or above, the right one of two equally near; in a
+    // single row the next or previous card.
+    std::int64_t neighbour(std::int64_t from, std::int64_t direction) const {
+        if (rowCount() == 1) {
+            return (from + direction + count) % count;
+        }
+        const std::int64_t row = (from / columns + direction + rowCount()) % rowCount();
+        const std::int64_t first = row * columns;
+        std::int64_t nearest = first;
+        for (std::int64_t card = first; card < first + rowLength(row); ++card) {
+            if (std::abs(centre(card) - centre(from)) <= std::abs(centre(nearest) - centre(from))) {
+                nearest = card;
+            }
+        }
+        return nearest;
+    }
+};
 } // namespace
 
 TEST(SessionCursor, BeginSelectsThePreviousWindowWithinTheList) {
@@ -27,6 +64,8 @@
         {0, 2, 0, 0},
         {4, 0, 4, 0},
         {4, int64Min, 4, 0},
+        {4, int64Max, 4, 3},
+        {int64Max, int64Max, int64Max, int64Max - 1},
         // A negative count is an empty list, not a list with a negative length.
         {-3, std::nullopt, 0, 0},
         {-3, 2, 0, 0},
@@ -37,6 +76,18 @@
         cursor.begin(c.count, c.initialIndex);
         EXPECT_EQ(cursor, (SessionCursor{c.expectedCount, c.expectedIndex}))
             << c.count << " " << c.initialIndex.value_or(-999);
+    }
+}
+
+TEST(SessionCursor, BeginKeepsIndicesInTheListAndClampsTheOthers) {
+    for (std::int64_t count = 0; count <= largestCount; ++count) {
+        const std::int64_t last = std::max<std::int64_t>(count - 1, 0);
+        for (std::int64_t initial = -3; initial <= count + 2; ++initial) {
+            SessionCursor cursor{9, 9};
+            cursor.begin(count, initial);
+            EXPECT_EQ(cursor, (SessionCursor{count, std::clamp<std::int64_t>(initial, 0, last)}))
+                << count << " " << initial;
+        }
     }
 }
 
@@ -53,12 +104,33 @@
         {int64Max, int64Max - 1, 1, 0},
         {int64Max, 0, -1, int64Max - 1},
         {int64Max, int64Max - 1, int64Max, int64Max - 1},
+        {int64Max, 0, int64Min, int64Max - 1},
+        {1, 0, int64Max, 0},
+        {1, 0, int64Min, 0},
         {0, 0, 5, 0}, // an empty list: nothing moves
     };
     for (const auto& c : cases) {
         SessionCursor cursor{c.count, c.index};
         cursor.step(c.delta);
         EXPECT_EQ(cursor.index, c.expected) << c.count << " " << c.index << " " << c.delta;
+    }
+}
+
+TEST(SessionCursor, StepEqualsThatManySingleMoves) {
+    for (std::int64_t count = 1; count <= largestCount; ++count) {
+        const CentredGrid singleRow{count, count};
+        for (std::int64_t index = 0; index < count; ++index) {
+            for (std::int64_t delta = -2 * count; delta <= 2 * count; ++delta) {
+                std::int64_t expected = index;
+                for (std::int64_t move = 0; move < std::abs(delta); ++move) {
+                    expected = singleRow.neighbour(expected, delta < 0 ? -1 : 1);
+                }
+                SessionCursor cursor{count, index};
+                cursor.step(delta);
+                EXPECT_EQ(cursor, (SessionCursor{count, expected}))
+                    << count << " " << index << " " << delta;
+            }
+        }
     }
 }
 
@@ -69,6 +141,8 @@
     EXPECT_EQ(cursor.index, 2);
     EXPECT_FALSE(cursor.select(3));
     EXPECT_FALSE(cursor.select(-1));
+    EXPECT_FALSE(cursor.select(int64Max));
+    EXPECT_FALSE(cursor.select(int64Min));
     EXPECT_EQ(cursor.index, 2);
 
     // Rows of 2 and 1: the single card sits centred under the gap, so Up rounds to the right.
@@ -108,6 +182,8 @@
         // Any positive direction is one row down, any negative one row up.
         {7, 3, 1, 5, 4},
         {7, 3, 4, -7, 1},
+        {7, 3, 1, int64Max, 4},
+        {7, 3, 4, int64Min, 1},
         // No move: the index is only clamped into the list.
         {5, 3, 9, 0, 4},
         {5, 3, -3, 0, 0},
@@ -133,3 +209,24 @@
     EXPECT_EQ(GridNavigation(-2, 0).count(), 0);
     EXPECT_EQ(GridNavigation(-2, 0).columns(), 1);
 }
+
+TEST(GridNavigation, MovesInSmallGridsLandOnTheNearestCard) {
+    for (std::int64_t count = 1; count <= largestCount; ++count) {
+        for (std::int64_t columns = 1; columns <= largestColumns; ++columns) {
+            for (std::int64_t from = 0; from < count; ++from) {
+                for (std::int64_t direction = -1; direction <= 1; ++direction) {
+                    const std::int64_t expected =
+                        CentredGrid{count, columns}.neighbour(from, direction);
+                    EXPECT_EQ(GridNavigation(count, columns).vertical(from, direction), expected)
+                        << count << " cards, " << columns << " columns, from " << from << " by "
+                        << direction;
+                    SessionCursor cursor{count, from};
+                    cursor.vertical(direction, columns);
+                    EXPECT_EQ(cursor, (SessionCursor{count, expected}))
+                        << count << " cards, " << columns << " columns, from " << from << " by "
+                        << direction;
+                }
+            }
+        }
+    }
+}
